The closed-stream test closes one standard descriptor per run: 0, 1 or 2. Nothing covers a run started with two or all three of them closed, as `nightjob <&- >&- 2>&-` does. A program that puts just one missing stream back would still pass. Cover every such combination, and hold those runs to the same result as a run with its streams on /dev/null.

`runWithStreams` takes `int closed`, and the child runs `if (closed >= 0) ::close(closed);`, so one call can close at most one descriptor, and -1 means that none is closed. The test loops over `{0, 1, 2}` and passes one number at a time. A run with two or three standard streams missing can't be expressed through this signature, and therefore nothing checks it.

The gap matters because `open` returns the lowest free descriptor. Suppose the program repaired its streams by opening /dev/null just once. With descriptor 1 closed, that single `open` returns 1, all three streams are open again, and the present test passes. With 1 and 2 closed, the same `open` returns 1 and leaves 2 free, so the next file the program opens becomes standard error. Anything written to that stream would then land in the file. The single-descriptor cases cannot tell this half repair from a complete one.

I make the parameter a `const std::vector<int>&` and have the child close each descriptor in it. An empty list then says "none closed" directly, so the -1 convention goes away. A bit mask would also work, but the calls would be harder to read, and a second helper for several streams would duplicate the fork and exec code. Closing all three is safe in the child: by then the spare /dev/null descriptor is already closed if it was above 2, and `chdir`, `setenv` and `execl` need no standard stream. `<vector>` gets its own include because the file now uses the type itself.

The comparison moves into a function that takes a list of descriptor sets, and two tests call it. `EachClosedStreamWorksAsOneOnDevNull` keeps its name and its three cases, now written `{0}`, `{1}` and `{2}`. The new test passes `{0, 1}`, `{0, 2}`, `{1, 2}` and `{0, 1, 2}`, which completes the non-empty combinations. With a separate test, a failure shows at once whether single or combined closing is at fault. Each test makes its own reference run, which costs one extra run but keeps the tests independent. The `ASSERT_EQ` checks still work in the function because it returns void, and neither test does anything after the call.

The checks themselves stay as strict as they are: exit status 0, the same directory snapshot apart from the positions that `withoutPositions` cuts off, and a `record` of three /dev/null lines. For `{1, 2}`, a descriptor left free would probably show as `closed` or as another path in `record`. The trace now prints the whole set, so a failure there reads `descriptors { 1, 2 } closed`. I expect the program to pass, since it probably fills every free standard descriptor and not just the first, but that still has to be checked by running the new cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "data_files.h"
 #include "game_directory.h"
@@ -50,15 +51,15 @@
 }
 
 // Runs the program in `dir` with every standard stream on /dev/null but
-// `closed`, which is closed (none when -1); gives the exit status.
-int runWithStreams(const TempDir& dir, const TempDir& tools, int closed) {
+// those in `closed`, which are closed; gives the exit status.
+int runWithStreams(const TempDir& dir, const TempDir& tools, const std::vector<int>& closed) {
   std::string shell = (tools / "shell").string();
   pid_t child = ::fork();
   if (child == 0) {
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     if (null > 2) ::close(null);
-    if (closed >= 0) ::close(closed);
+    for (int fd : closed) ::close(fd);
     if (::chdir(dir.path().c_str()) != 0) _exit(126);
     ::setenv("COMSPEC", shell.c_str(), 1);
     ::execl(NIGHTJOB_BINARY, NIGHTJOB_BINARY, static_cast<char*>(nullptr));
@@ -76,17 +77,20 @@
   return daily.substr(0, third);
 }
 
-TEST(ClosedStandardStreams, EachClosedStreamWorksAsOneOnDevNull) {
+// Runs the program with all three streams on /dev/null, then once for each
+// set of descriptors in `closedSets` with those closed, and expects the same
+// files from every run and three open streams in the shell it starts.
+void expectSameAsOnDevNull(const std::vector<std::vector<int>>& closedSets) {
   TempDir nullDir, nullTools;
   prepare(nullDir, nullTools);
-  ASSERT_EQ(runWithStreams(nullDir, nullTools, -1), 0);
+  ASSERT_EQ(runWithStreams(nullDir, nullTools, {}), 0);
   Snapshot expected = snapshotOf(nullDir);
   expected["daily2.fil"] = withoutPositions(expected["daily2.fil"]);
   ASSERT_EQ(expected.count("2_1.maz"), 0u);
   ASSERT_EQ(expected.count("1_1.maz"), 1u);
 
-  for (int closed : {0, 1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE("descriptors " + ::testing::PrintToString(closed) + " closed");
     TempDir dir, tools;
     prepare(dir, tools);
     EXPECT_EQ(runWithStreams(dir, tools, closed), 0);
@@ -97,5 +101,15 @@
   }
 }
 
+TEST(ClosedStandardStreams, EachClosedStreamWorksAsOneOnDevNull) {
+  expectSameAsOnDevNull({{0}, {1}, {2}});
+}
+
+// One /dev/null opened in place of the first closed stream is not enough
+// here: the next file opened would take the number of the second.
+TEST(ClosedStandardStreams, SeveralClosedStreamsWorkAsOnDevNull) {
+  expectSameAsOnDevNull({{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}});
+}
+
 }  // namespace
 }  // namespace nightjob::testing
